When setup of the `D3DDeviceWrapper` test fixture stops early, for example because no window can be created, its cleanup still runs and sets the three static hooks of `CD3DDevice` to null. Later tests in the same program then inherit null function pointers, so one setup failure spreads to unrelated tests. Similarly, `g_pD3DDevice` and `g_pDeviceStateSnapshot` stay dangling if the loss-and-reset test ends through an exception. The fixture should leave the hooks and both globals as it found them, however setup or the test ends, and a test should confirm this.

The fixture replaces three static function pointers of `CD3DDevice` and is supposed to put the old values back in `TearDown`. The old values are copied in `SetUp`, but only after `ASSERT_TRUE(PlatformVideoInit())` and the check that the window exists. The members that hold them, `savedCreate`, `savedBits` and `savedBox`, start as `nullptr`. Restoring is therefore correct only if `SetUp` gets past both assertions.

GoogleTest calls `TearDown` even when `SetUp` has a fatal failure; only the test body is skipped. If the first assertion fails, `SetUp` returns before the copies are made, and `TearDown` then writes the three null members into the hooks. The next fixture that does set up correctly saves those nulls and faithfully restores them, so the damage lasts until the process ends. Any later code that goes through the real Direct3D factory hook would probably call a null pointer and crash, far from the failure that caused it.

Take a hook that holds some function P before the test, with `PlatformVideoInit` failing. With the present lines `savedCreate` is still `nullptr` when `TearDown` runs, so `s_pfnCreateDirect3D` goes from P to `nullptr`. If the member takes its value when the fixture object is constructed, it holds P before `SetUp` starts, and `TearDown` writes P over P. When setup succeeds, the hook goes from P to `CreateFake` and back to P, exactly as today.

The two globals have a related weakness. The loss-and-reset test points `g_pD3DDevice` at the fixture's `wrapper` and `g_pDeviceStateSnapshot` at a local snapshot, and clears both in its last two statements. Those statements run only if the body reaches its end. If something in the body throws, GoogleTest by default catches the exception and continues, the local snapshot is destroyed by unwinding, and its address stays in the global. The wrapper follows when the fixture object is deleted. A later test that reads either global would then follow a dangling pointer.

I considered moving the three copies above the first assertion in `SetUp`. That would work, but it depends on nobody ever placing another assertion before them, which is the same trap as now. Default member initialisers remove the ordering question, because GoogleTest constructs a new fixture object for each test and no assertion can run before the members have their values. They also replace the `nullptr` defaults that make the fault possible. A separate guard class would be more machinery than five saved pointers deserve.

For the globals I use the same pattern: save them at construction and restore them in `TearDown`. This means the fixture puts back what it found and does not force null, which matters because the cleanup now runs after every test in the fixture, including those that never touch the globals. Where they were null before, the loss-and-reset test leaves them null as it does now. The restore comes before `wrapper.Release()`, since today that test also clears both globals before the wrapper is released, and I want to keep that order.

The snapshot also has to live longer. As a local it ends with the test body, so between the body's end and `TearDown` the global would point at a destroyed object. Making `snapshot` a fixture member beside `wrapper` closes that interval, and the test can keep using the same name. The closing assignments in the test then have no purpose.

One more line in `TearDown` assumes a finished setup: `PlatformDestroyWindow(hwnd)` is called even when `hwnd` is still null. It may well tolerate null, but that would have to be checked, and there is no window to destroy in that case, so a simple condition is clearer. `wrapper.Release()` needs no such care. It already runs at the end of fixture tests that only use wrappers of their own, so releasing one that was never created is an ordinary case.

The behaviour can be pinned without making the platform layer fail. A small subclass can expose `SetUp` and `TearDown`, and its `TestBody` can set both globals and leave them set. Calling `TearDown` without `SetUp` reproduces the member state left by an assertion that fails at once. With the present initialisers that call would null the hooks, so a comparison with the values read beforehand would fail.

The same test should also go through the complete sequence, because a fixture that never installed its fakes would pass the first half trivially. After `SetUp` I check that the creation hook is `CreateFake`, then run the body, tear down, and compare the three hooks and both globals with their starting values. `g_fake` should be null in either case, since `TearDown` clears it unconditionally. The checks inside the loss-and-reset test itself stay as they are.

@@ -151,32 +151,78 @@
         g_fake = &fake;
         g_desktopBits = 32;
         g_boxes.clear();
-        savedCreate = CD3DDevice::s_pfnCreateDirect3D;
-        savedBits = CD3DDevice::s_pfnDesktopBitsPerPixel;
-        savedBox = CD3DDevice::s_pfnMessageBox;
         CD3DDevice::s_pfnCreateDirect3D = CreateFake;
         CD3DDevice::s_pfnDesktopBitsPerPixel = FakeDesktopBits;
         CD3DDevice::s_pfnMessageBox = FakeMessageBox;
     }
     void TearDown() override
     {
-        // The wrapper goes first, while its window and the fake's settings still exist. Left to
+        // A test may leave these pointing to the fixture's own wrapper and snapshot, which end
+        // with it.
+        g_pD3DDevice = savedDevice;
+        g_pDeviceStateSnapshot = savedSnapshot;
+        // The wrapper goes next, while its window and the fake's settings still exist. Left to
         // its destructor, it would outlive both, since members are destroyed after TearDown.
         wrapper.Release();
         CD3DDevice::s_pfnCreateDirect3D = savedCreate;
         CD3DDevice::s_pfnDesktopBitsPerPixel = savedBits;
         CD3DDevice::s_pfnMessageBox = savedBox;
         g_fake = nullptr;
-        PlatformDestroyWindow(hwnd);
+        if (hwnd)
+            PlatformDestroyWindow(hwnd);
     }
 
     HWND hwnd = nullptr;
     FakeConfig fake;
     CD3DDevice wrapper;
-    IDirect3D9* (*savedCreate)(UINT) = nullptr;
-    int (*savedBits)(HWND) = nullptr;
-    int (*savedBox)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
+    CDeviceStateSnapshot snapshot;
+    // Saved on construction and not in SetUp: TearDown also runs after an assertion in SetUp has
+    // failed, and must have the right values to put back even then.
+    CD3DDevice* savedDevice = g_pD3DDevice;
+    CDeviceStateSnapshot* savedSnapshot = g_pDeviceStateSnapshot;
+    IDirect3D9* (*savedCreate)(UINT) = CD3DDevice::s_pfnCreateDirect3D;
+    int (*savedBits)(HWND) = CD3DDevice::s_pfnDesktopBitsPerPixel;
+    int (*savedBox)(HWND, LPCSTR, LPCSTR, UINT) = CD3DDevice::s_pfnMessageBox;
 };
+
+// Lets a test run the steps of the fixture itself. The body leaves both globals set, like a test
+// that ends early.
+class SteppedDeviceWrapper : public D3DDeviceWrapper {
+public:
+    using D3DDeviceWrapper::SetUp;
+    using D3DDeviceWrapper::TearDown;
+    void TestBody() override
+    {
+        g_pD3DDevice = &wrapper;
+        g_pDeviceStateSnapshot = &snapshot;
+    }
+};
+
+TEST(D3DDeviceWrapperFixture, TearDownPutsBackWhatItFoundWithOrWithoutSetUp)
+{
+    const auto create = CD3DDevice::s_pfnCreateDirect3D;
+    const auto bits = CD3DDevice::s_pfnDesktopBitsPerPixel;
+    const auto box = CD3DDevice::s_pfnMessageBox;
+    CD3DDevice* const device = g_pD3DDevice;
+    CDeviceStateSnapshot* const states = g_pDeviceStateSnapshot;
+    // Without SetUp the members are as they are when its first assertion fails.
+    for (bool setUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "set up: " << setUp);
+        SteppedDeviceWrapper fixture;
+        if (setUp) {
+            fixture.SetUp();
+            EXPECT_EQ(CD3DDevice::s_pfnCreateDirect3D, &CreateFake);
+            fixture.TestBody();
+        }
+        fixture.TearDown();
+        EXPECT_EQ(CD3DDevice::s_pfnCreateDirect3D, create);
+        EXPECT_EQ(CD3DDevice::s_pfnDesktopBitsPerPixel, bits);
+        EXPECT_EQ(CD3DDevice::s_pfnMessageBox, box);
+        EXPECT_EQ(g_pD3DDevice, device);
+        EXPECT_EQ(g_pDeviceStateSnapshot, states);
+        EXPECT_EQ(g_fake, nullptr);
+    }
+}
 
 TEST_F(D3DDeviceWrapper, CreateFillsTheDeviceSurfacesAndPresentParameters)
 {
@@ -413,7 +459,7 @@
 {
     ASSERT_TRUE(wrapper.Create(hwnd, nullptr, 800, 600, TRUE));
     g_pD3DDevice = &wrapper;
-    CDeviceStateSnapshot snapshot;
+    // TearDown puts this global and the next one back, however the test ends.
     // The test hands the snapshot over through this global alone, so it has to be set before the
     // device is lost.
     g_pDeviceStateSnapshot = &snapshot;
@@ -490,9 +536,4 @@
     BOOL enabled = TRUE;
     d->GetLightEnable(0, &enabled);
     EXPECT_FALSE(enabled);  // light 0 was off and stays off
-
-    // Both globals point to objects that end with this test, so they are cleared before a later
-    // test could follow them.
-    g_pD3DDevice = nullptr;
-    g_pDeviceStateSnapshot = nullptr;
-}
+}
